The convert tests only use loops that stop well before the end of the sound. Cover converted files whose loop runs to the last source frame, both when resampling shortens the sound and when it lengthens it, because a one-frame error there puts the loop end outside the sample or leaves the last frame unplayed.

The looped rows in ConvertAudioTest stay clear of the hard spot. The piano row loops 12000–48000 and expects 11025–44100, and plain.wav loops 10–900 in 1000 frames without any conversion. A loop end is inclusive, since it names the last frame played. RescaleLoop therefore rounds the time at which that frame ends, not the frame's own number. The piano row cannot tell the two rules apart. Scaling 48000 directly gives 44100, while scaling 48001 gives about 44100.9, which rounds to 44101 and yields 44100 after subtracting one.

A loop that reaches the last source frame does separate them. Take 96000 frames at 96000 Hz with a loop of 32000–95999. The sound becomes 44100 frames, so its last index is 44099. Scaling 95999 directly gives about 44099.5, which rounds to 44100, one past the end. Scaling the end of the frame gives 44100, so the inclusive loop end is 44099. The start becomes 14700 exactly.

That row alone is not enough, because direct scaling followed by a clamp to the sound's length would also give 44099. Upsampling closes that hole. With 22050 frames at 22050 Hz and a loop of 11025–22049, direct scaling gives 44098, which is inside the sound, so no clamp corrects it and the last frame is silently left out of the loop. The right answer is 22050–44099. I use 24-bit sources for both rows, so the report keeps the "24-bit … dithered" wording that the piano row already expects, and the rates are chosen so that the lengths and loop starts scale to whole numbers.

The table is the right home for this, because the existing test body already compares the report, the frame count and both loop points. The frame count is allowed to be off by one, however, so a matching loopEnd does not by itself prove that the loop lies inside the written sound. I also want loopEnd to be below the written frame count. This holds for the row without a loop too, where loopEnd is 0. The file's opening comment says that loop points are simply the source values scaled, which is wrong for the upsampled end, so it has to explain how ends are treated.

@@ -3,7 +3,8 @@
  * and probe-audio commands through exit status, printed text and written files. Each test writes
  * sounds into a TempDir with the audio fixtures, runs the tool through Cli, then reads the output
  * back with the sample reader or as raw bytes. Conversion targets 16-bit at 44100 Hz, so expected
- * frame counts and loop points are the source values scaled by 44100 over the source rate.
+ * frame counts and loop starts are the source values scaled by 44100 over the source rate. A loop
+ * end is the last frame played, so it is the end of that frame that is scaled.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,8 @@
     EXPECT_EQ(read.header.stereo, sound.channels == 2);
     EXPECT_EQ(read.header.loopStart, c.loopStart);
     EXPECT_EQ(read.header.loopEnd, c.loopEnd);
+    // The loop end is a frame that is played, so it lies inside the written sound.
+    EXPECT_LT(read.header.loopEnd, read.header.frames);
     // 48 bytes precede the samples, followed by two bytes per frame per channel.
     EXPECT_EQ(core::FileSize(afs), 48 + static_cast<std::int64_t>(read.header.frames) * 2 * sound.channels);
 
@@ -86,6 +89,14 @@
                     11025, 44100},
         ConvertCase{"pad.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 1, 30001, nullptr}, std::nullopt,
                     "pad.wav: 32-bit float 96000 Hz → 16-bit 44100 Hz, dithered", 0, 0},
+        // Loops up to the last source frame end on the last written frame. Scaling the end's own
+        // number would give 44100 for tail.wav, past the sound, and 44098 for low.wav, a frame short.
+        ConvertCase{"tail.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 1, 96000, nullptr}, {{32000, 95999}},
+                    "tail.wav: 24-bit 96000 Hz → 16-bit 44100 Hz, dithered, loop 32000–95999 → 14700–44099",
+                    14700, 44099},
+        ConvertCase{"low.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1, 22050, nullptr}, {{11025, 22049}},
+                    "low.wav: 24-bit 22050 Hz → 16-bit 44100 Hz, dithered, loop 11025–22049 → 22050–44099",
+                    22050, 44099},
         ConvertCase{"plain.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1000, nullptr}, {{10, 900}}, "", 10, 900}),
     [](const auto& row) { return std::string(row.param.file).substr(0, std::string(row.param.file).find_first_of(".-")); });
 
